When a level preview goes wrong, the tool says nothing useful. A level that failed to load is drawn without comment, a missing player just leaves out the start ring, and a bitmap that cannot be created comes back as null. Saving a PNG only returns false, and if cairo cannot create the image at all, the pixels are copied through a null pointer. Please report each of these on stderr, with the level number or the PNG path and the reason. An image that cannot be created should also make the save return false. Successful runs should stay silent.

The preview code has several ways to fail or fall short, and it explains none of them. After app.switchState("inGame"), drawLevelPreview goes straight on to the scale and the bitmap, without asking whether the level loaded. If create_bitmap fails, the function returns nullptr and the requested size is lost. ringStart returns silently when app.player is null. writePng compares the cairo status with CAIRO_STATUS_SUCCESS and keeps only the bool, which throws the reason away.

The callers cannot fill that gap. The preview tool only counts the pictures that were written, and the route bot prints "cannot save" with the path but has no cause to add. The cairo status and the requested bitmap size exist only inside these functions, so this is where they have to be printed. I use std::fprintf to stderr, as the route bot does for its own message. Returning a status or an error string would give callers more control, but it would change declarations that other files compile against, and a line on stderr is enough for these tools.

The reason for a failed load already exists: GameApp keeps it in levelLoadProblem, which is empty when the level loaded. I read it right after the state switch and print it with the level number. I do not return early there. The function goes on to draw whatever was built, as it does today, so a caller that expects a bitmap in that case still gets the same result. The entry code may log the same problem itself, which still has to be checked, but a second line that names the level does no harm.

writePng also has a real fault at its start. cairo_image_surface_create never returns null. When it fails, it returns a surface in an error state, and cairo_image_surface_get_data then gives a null pointer. The present code takes that pointer and copies pixels to it with std::memcpy, so the process most likely crashes before the comparison with CAIRO_STATUS_SUCCESS is reached. Checking cairo_surface_status before asking for the data gives me the reason to print and a safe place to return false. The error surface can still be passed to cairo_surface_destroy, so the cleanup matches the normal path.

For a failed write, the text from cairo_status_to_string is not enough. CAIRO_STATUS_WRITE_ERROR covers a missing folder, a read-only file and a full disk alike. The system's own error is probably still in errno when cairo returns, so I set errno to 0 before the call and read it straight afterwards, before anything else can overwrite it. I use it only for CAIRO_STATUS_WRITE_ERROR, because with any other status it could be left over from an unrelated library call. If it is 0, the message carries cairo's text alone.

Take a picture saved to "missing/level.png" where the folder "missing" does not exist. Today writePng returns false and prints nothing. With the change it still returns false, but stderr gets a line that starts with "missing/level.png: cannot write the PNG: ", followed by cairo's description and, if errno survives, the system's text for a missing file or directory in brackets. As a second example, take level 7 at 9600 by 2400 pixels. The scale is 4, so the bitmap is 2400 by 600. If create_bitmap fails, the function returns nullptr as before, and now also prints "level 7: cannot create a 2400 x 600 bitmap".

The messages go through two small helpers, one for a level and one for a PNG, because the two failures are identified differently. writePng accepts any bitmap, and the route bot passes it the display, so its messages must not mention a level. When the route bot fails to save a shot, stderr now shows two lines: the reason from writePng, then the bot's own.

A test should save to a path inside a folder that does not exist, then check that the result is false and that the captured stderr contains the path. It should also check that a successful writePng prints nothing. The case where the image cannot be created can be tested with a bitmap wider than cairo accepts, expecting false and a line with the size. I would match the path and the size but not the cairo or system wording, since that can differ between versions and locales.

@@ -10,7 +10,9 @@
 #include <allegro.h>
 #include <cairo.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -66,8 +68,23 @@
   }
 }
 
+// Prints one line about level `number` to stderr.
+void reportLevel(int number, const std::string& what) {
+  std::fprintf(stderr, "level %d: %s\n", number, what.c_str());
+}
+
+// Prints why the PNG at path was not saved: cairo's reason and, unless it is 0, the system's.
+void reportPng(const std::string& path, const std::string& what, cairo_status_t status, int systemError) {
+  std::string why = cairo_status_to_string(status);
+  if (systemError != 0) why += std::string(" (") + std::strerror(systemError) + ")";
+  std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), what.c_str(), why.c_str());
+}
+
 void ringStart(GameApp& app, BITMAP* picture, int scale) {
-  if (!app.player) return;
+  if (!app.player) {
+    reportLevel(app.currentLevel, "no player, so the start is not marked");
+    return;
+  }
   int colour = makecol(kStartRing[0], kStartRing[1], kStartRing[2]);
   int x = static_cast<int>(app.player->x) / scale, y = static_cast<int>(app.player->y) / scale;
   // Three circles of shrinking radius make a ring three pixels thick, one cell across: radii 20,
@@ -82,11 +99,17 @@
   // The same picture on every build: creatures placed by chance stay put.
   app.levelSeed = fixedLevelSeed(number);
   app.switchState("inGame");
+  // Only reported: whatever was built of the level is still drawn.
+  if (!app.levelLoadProblem.empty()) reportLevel(number, "not loaded: " + app.levelLoadProblem);
   // Levels up to 8000 pixels (100 cells) wide are halved; a 120-cell level, 9600 pixels wide, is
   // drawn at a quarter, 2400 pixels wide.
   int scale = app.levelWidth > kWideLevelPx ? 4 : 2;
-  BITMAP* picture = create_bitmap(app.levelWidth / scale, app.levelHeight / scale);
-  if (!picture) return nullptr;
+  const int width = app.levelWidth / scale, height = app.levelHeight / scale;
+  BITMAP* picture = create_bitmap(width, height);
+  if (!picture) {
+    reportLevel(number, "cannot create a " + std::to_string(width) + " x " + std::to_string(height) + " bitmap");
+    return nullptr;
+  }
   drawWindows(app, picture, scale);
   ringStart(app, picture, scale);
   return picture;
@@ -94,6 +117,14 @@
 
 bool writePng(BITMAP* picture, const std::string& path) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture->w, picture->h);
+  cairo_status_t status = cairo_surface_status(surface);
+  // A surface in an error state has no pixel memory to fill.
+  if (status != CAIRO_STATUS_SUCCESS) {
+    reportPng(path, "cannot create a " + std::to_string(picture->w) + " x " + std::to_string(picture->h) + " image",
+              status, 0);
+    cairo_surface_destroy(surface);
+    return false;
+  }
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const int depth = bitmap_color_depth(picture);
@@ -109,9 +140,13 @@
   }
   // Cairo requires this after its memory is written directly and before it reads the surface.
   cairo_surface_mark_dirty(surface);
-  bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  errno = 0;
+  status = cairo_surface_write_to_png(surface, path.c_str());
+  // Cairo has one status for every failed write; errno tells a missing folder from a full disk.
+  const int systemError = status == CAIRO_STATUS_WRITE_ERROR ? errno : 0;
+  if (status != CAIRO_STATUS_SUCCESS) reportPng(path, "cannot write the PNG", status, systemError);
   cairo_surface_destroy(surface);
-  return written;
+  return status == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace levels
